Start-up spells out the cabinet's short name, such as Cab003, separately in the window title, the detail box label and both variants of the window icon's name. A change to how the name is written therefore has to be repeated in four format strings, and a missed one would leave the operator with two names for the same cabinet. The two icon variants also repeat the whole icon set-up. Write the short name's format in one place and set the icon once. The texts and icons the operator sees must stay exactly as they are.

The short cabinet name is formatted with `Cab%03d` from `CabinetID` four times. `append_cabinet_to_title` appends " - Cab%03d" to `widget_title`. `label_cabinet` builds "(Cab%03d)" for `s_detail_cab_label`, and then either "FRU Mgmt\nCab%03d" or "CabStatus\nCab%03d" for the window icon. Nothing ties these strings together, so widening the number or changing the prefix means finding all four by hand.

The icon code has a second repetition. Both branches of the test on `fru_replace_flag` call `snprintf` into the same `icon_name` buffer and then call `SetProgramsIcon` on `Toplevel`. Only two things really differ between the branches: the icon file and the first line of the icon's name. The present layout hides that, because a reader has to compare the two branches to see that the rest is identical.

I want one small function, `short_cabinet_name`, that returns the name as a `std::string`, and I want each caller to add only its own decoration. A shared format constant is the obvious alternative, but each use wraps the name in different text, so the constant would have to be a macro pasted into string literals, and every caller would still pass `CabinetID` and manage a buffer. Returning the finished name hides both the format and the number. `std::string` is already part of the interfaces this program uses, for example in `console_path`, so it brings in nothing foreign.

Inside the function I keep `snprintf`, because it states the zero padding most directly. The buffer holds 16 bytes. The longest text that a 32-bit `int` can produce is "Cab-2147483648", which is 14 characters plus the terminator, so the name is never cut. In `append_cabinet_to_title` the write into `widget_title` stays bounded by the space left after the existing text, exactly as it is today, so a long title is still truncated rather than overrun.

In `label_cabinet` I start from the status icon file and "CabStatus\n", and replace both when a FRU function was chosen. One `SetProgramsIcon` call then follows. With the two fixed buffers no longer needed for the short name, I also build the "Cabinet %d\n" text as a string. That label is deliberately not the short name: it shows the plain number without padding, so it must not go through the new function.

Take `CabinetID` equal to 3 with no FRU function chosen. The present lines give the title suffix " - Cab003", the labels "Cabinet 3\n" and "(Cab003)", and the icon name "CabStatus\nCab003" with `kStatusIconFile`. The new lines give the same: the function returns "Cab003" and the callers put the same characters around it. With a FRU function chosen, both versions give "FRU Mgmt\nCab003" with `kFruIconFile`. For cabinet 1234 the padding has no effect, and both versions give "Cab1234".

One point to watch is lifetime, since some texts now live in temporary strings. A temporary lasts until the end of the full expression that contains the call, so the pointer is valid for as long as `show_text` or `SetProgramsIcon` runs. The present code already hands both functions local buffers, and it overwrites `text` straight after the first label is shown, so neither can rely on the pointer staying good after it returns. The short name used in the title is likewise a temporary that outlives the `snprintf` call reading it.

What else has to change is small: a direct include of `<string>` and a forward declaration beside the others. A test should pin the visible texts rather than the helper: the title suffix, both cabinet labels, and the icon name and file with and without a FRU function. A one-digit cabinet and a four-digit cabinet together cover the padding and its absence, and the one-digit case also shows that the "Cabinet 3" label stays unpadded.

@@ -10,6 +10,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,7 @@
 static void open_display(int *argc, char **argv);
 static void print_invocation(int argc, char **argv);
 static void select_cabinet(int argc, char **argv, int first_icon);
+static std::string short_cabinet_name();
 static void append_cabinet_to_title();
 static void read_configuration();
 static void build_windows(int argc, char **argv);
@@ -121,11 +123,20 @@
     }
 }
 
+/* The cabinet's short name, "Cab003", as the title, the detail box and the
+ * window's icon show it.  The buffer holds the name of any int. */
+static std::string short_cabinet_name()
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Cab%03d", CabinetID);
+    return name;
+}
+
 /* Step 7: "Cabinet Status" becomes "Cabinet Status - Cab003". */
 static void append_cabinet_to_title()
 {
     std::size_t used = std::strlen(widget_title);
-    std::snprintf(widget_title + used, sizeof widget_title - used, " - Cab%03d", CabinetID);
+    std::snprintf(widget_title + used, sizeof widget_title - used, " - %s", short_cabinet_name().c_str());
 }
 
 /* Step 8: the configuration file, read quietly unless the debug level asks
@@ -180,20 +191,20 @@
 {
     show_text("Cabinet Status", STATUS_TITLE, s_detail_title);
 
-    char text[64];
-    std::snprintf(text, sizeof text, "Cabinet %d\n", CabinetID);
-    show_text(text, STATUS_TITLE, cab_lbl);
-    std::snprintf(text, sizeof text, "(Cab%03d)", CabinetID);
-    show_text(text, STATUS_TITLE, s_detail_cab_label);
-
-    char icon_name[64];
+    const std::string short_name = short_cabinet_name();
+    const std::string cabinet_text = "Cabinet " + std::to_string(CabinetID) + "\n";
+    show_text(cabinet_text.c_str(), STATUS_TITLE, cab_lbl);
+    show_text(("(" + short_name + ")").c_str(), STATUS_TITLE, s_detail_cab_label);
+
+    /* The icon tells a FRU function from the plain status display. */
+    const char *icon_file = kStatusIconFile;
+    std::string icon_name = "CabStatus\n";
     if (fru_replace_flag != NO_FRU_FUNCTION) {
-        std::snprintf(icon_name, sizeof icon_name, "FRU Mgmt\nCab%03d", CabinetID);
-        SetProgramsIcon(Toplevel, kFruIconFile, icon_name);
-    } else {
-        std::snprintf(icon_name, sizeof icon_name, "CabStatus\nCab%03d", CabinetID);
-        SetProgramsIcon(Toplevel, kStatusIconFile, icon_name);
-    }
+        icon_file = kFruIconFile;
+        icon_name = "FRU Mgmt\n";
+    }
+    icon_name += short_name;
+    SetProgramsIcon(Toplevel, icon_file, icon_name.c_str());
 }
 
 int main(int argc, char **argv)
